The tests of the sign-in calls' error answers compare the message only, although `Failure` says that code must tell failures apart by `kind` and `errorKey`. A refusal that lost its key, or an unknown key passed on as a refusal, would go unnoticed as long as the French text stayed right. Each case in the error table should also state which kind of failure it expects, and a key should be present exactly when the call was refused. The keys that the screens distinguish at login and registration should be checked by value, with their messages.

The error table runs one call per case and compares `failure.message` with the expected text. The test then checks that neither `isUnauthorized` nor `isUnexpected` is set. Nothing in it looks at `failure.kind` or `failure.errorKey`, so two of the five fields of a `Failure` go unchecked for these cases.

Those two fields matter most to the rest of the program. The comment on `Failure` says that code which must tell failures apart looks at `kind` and `errorKey`, never at the message. `AuthenticationService` also publishes three key constants for the screens: `emailNotConfirmedKey`, `emailExistConfirmedKey` and `emailExistNotConfirmedKey`. A regression there would leave the text on screen correct while a screen takes the wrong branch.

Take the `LoginUnconfirmed` case. Suppose the service threw a failure with the message "Email non confirmé", the kind `generic` and an empty key. The present check compares the two messages, finds them equal and passes. With the expected kind in the case, `generic` is compared with `refused` and the test fails, as does the check that a refusal carries a key.

The opposite mistake is just as easy to miss. In `LoginOtherKey` the back-end is made to answer 400 with the key `whatever`. If that came back as a refusal with `errorKey` set to `whatever` and the usual generic message, the message check would still pass. The new lines expect `Kind::generic` and an empty key, so both of them would catch it.

I give `ErrorCase` a `kind` field and state it in every row. I could derive it from the message, treating anything other than `Failures::generic` as a refusal, but that breaks on the table's own contents. `SendOtherKey` expects the special `sendGeneric` text and is not a refusal, and `LoginTimeOut` has the no-connection message. Deriving the kind from the message would also repeat the habit that `Failure` warns against.

A default of `refused` in the struct would leave most rows alone, since most of them are refusals. I prefer no default. A row without a kind is value-initialised to `generic`, the first enumerator, so a new refusal whose author forgets the field fails at once. With `refused` as the default, a reader would also have to remember what a silent row means.

The expected kinds follow from the descriptions in `Failure::Kind`. A known key gives `refused`, a timeout gives `noConnection`, and an answer that cannot be read gives `unreadableAnswer`. What remains is `generic`, which covers the cases with an unknown key and the registration whose body is refused for its short password.

The non-JSON cases deserve a closer look, because their message is the same as that of an unknown key at login. `LoginNotJson` answers 500 with HTML and `SendNotJson` answers 502 with plain text. The contract of the API client says that a JSON reading error becomes the unreadable-answer failure, so I expect `Kind::unreadableAnswer` for both. The send case supports this: it yields `Failures::generic` rather than `sendGeneric`, so an unreadable body is already treated differently from a readable one with an unknown key.

For the key, the table checks presence and not value. `Failure` documents `errorKey` as the key of a refused call and as empty otherwise, so one comparison of `errorKey.isEmpty()` with `c.kind != Failure::Kind::refused` covers both directions. I stream the key into the assertion, because an unexpected key is the first thing one wants to read when this fails. Spelling out each row's key would widen the table a good deal, and for many of them nothing but the message depends on the value.

The three keys that the screens distinguish are different, because there the value is the contract. The login of an unconfirmed address already has its own test, which reads only `.message`. I compare the whole `Failure` with `Failure::refused(...)` built from `emailNotConfirmedKey` and the same literal text. This keeps the message check, adds the kind and the key, and covers the two flags through the defaulted equality operator.

Registration needs a test of its own, since the two ways in which an address can be taken give different keys. `demoEmail` belongs to a confirmed account and should be refused with `emailExistConfirmedKey` and "Email existe déjà". The sample unconfirmed address should be refused with `emailExistNotConfirmedKey` and "Email non confirmé". The messages are the ones the table already expects for the same two addresses, so only the kind and the keys are new claims.

That second message is also the reason why the key has to be checked there. An unconfirmed address gives "Email non confirmé" both at login and at registration, but the keys are `email_not_confirmed` and `email_exist_not_confirmed`. A test that reads only the text cannot tell whether the service has mixed them up. I use the constants rather than copied strings, so that the test holds the service to the names the screens use.

The change stays inside the tests. No production behaviour moves, and the existing message and flag checks stay in place. The case names stay as they are, so a test filter that someone uses keeps working. A short alias, `Kind`, keeps the table readable, and the few rows that would pass the line width put the kind on a second line. The comment above the table has to explain the kinds as well, because it describes the fallback in terms of messages alone.

Two expectations rest on documentation more than on an existing assertion: the unreadable kind for the non-JSON answers, and the exact keys for a taken address. Both are stated plainly in the headers, so a failure there would probably mean that the service departs from its own contract. The first run of the suite should still confirm these two points in particular.

@@ -145,9 +145,10 @@
                          arguments = properties.value(QStringLiteral("routeArguments")).toMap();
                      });
 
-    // The failure still reaches the caller with its message, even though the service also
-    // navigates.
-    EXPECT_EQ(failureOf(service().login(newEmail, newPassword)).message, QStringLiteral("Email non confirmé"));
+    // The failure still reaches the caller as a refusal with its key and message, even though the
+    // service also navigates.
+    EXPECT_EQ(failureOf(service().login(newEmail, newPassword)),
+              Failure::refused(AuthenticationService::emailNotConfirmedKey, QStringLiteral("Email non confirmé")));
 
     EXPECT_EQ(navigation().routeNames(), QStringList{QStringLiteral("emailVerification")});
     // The verification screen receives the address and the password typed at login, and no code
@@ -176,6 +177,20 @@
     EXPECT_EQ(failureOf(service().resetPassword(demoPassword(), codeFor(demoEmail), demoEmail, demoPassword())),
               Failure::refused(QStringLiteral("Same_Password"),
                                QStringLiteral("Vous avez entré votre ancien mot de passe, essayez-en un nouveau")));
+}
+
+TEST_F(AuthenticationServiceTest, RegisteringATakenAddressTellsByItsKeyWhetherItIsConfirmed)
+{
+    // The screens tell the two refusals apart by the key, so the key is compared by value here.
+    EXPECT_EQ(failureOf(service().registerUser(QStringLiteral("Yasmine"), QStringLiteral("Larbi"), demoEmail,
+                                               newPassword)),
+              Failure::refused(AuthenticationService::emailExistConfirmedKey, QStringLiteral("Email existe déjà")));
+
+    // The message is the one a login of an unconfirmed address gives; only the key differs.
+    EXPECT_EQ(failureOf(service().registerUser(QStringLiteral("Yasmine"), QStringLiteral("Larbi"),
+                                               QString::fromLatin1(sample::unconfirmedEmail), newPassword)),
+              Failure::refused(AuthenticationService::emailExistNotConfirmedKey,
+                               QStringLiteral("Email non confirmé")));
 }
 
 TEST_F(AuthenticationServiceTest, RegisterStoresOnlyTheUnconfirmedAddressAndKeepsThePasswordInMemory)
@@ -329,6 +344,9 @@
     // Builds the call's task from the fixture's service, so each run gets a fresh task.
     std::function<QCoro::Task<bool>(AuthenticationService &)> call;
     QString message;
+    // What callers tell failures apart by. It has no default on purpose: a refusal whose row
+    // leaves it out is expected to be generic, and fails.
+    Failure::Kind kind;
 };
 
 // gtest prints only the case's name in failures, since the other fields are functions.
@@ -349,6 +367,11 @@
         c.arrange(backend());
     const Failure failure = failureOf(c.call(service()));
     EXPECT_EQ(failure.message, c.message);
+    EXPECT_EQ(failure.kind, c.kind);
+    // A refusal carries the back-end's key and no other failure does: an unknown key must not
+    // reach the caller.
+    EXPECT_EQ(failure.errorKey.isEmpty(), c.kind != Failure::Kind::refused)
+        << "errorKey: " << failure.errorKey.toStdString();
     // Every message in the table comes from an ordinary failure. Even the wrong password, which
     // the back-end answers with 401, must not be flagged unauthorized or unexpected.
     EXPECT_FALSE(failure.isUnauthorized || failure.isUnexpected);
@@ -361,6 +384,9 @@
 const QString unconfirmed = QString::fromLatin1(sample::unconfirmedEmail);
 const QString sendGeneric = QStringLiteral("Une erreur est survenue lors de l'envoi de l'email");
 
+// Keeps the rows of the table short.
+using Kind = Failure::Kind;
+
 // Each helper below copies its arguments into a lambda. The table keeps these lambdas and calls
 // them later, once per test run.
 auto login(QString email, QString password = demoPassword())
@@ -432,40 +458,46 @@
 // Unknown keys fall back per call: login, registration, confirmation and reset give
 // Failures::generic, while a send with an unknown key gives the send-specific sendGeneric. A
 // non-JSON send answer still gives Failures::generic.
+// The kind tells apart what the messages do not: a known key is a refusal, an unknown one a
+// generic failure, and an answer that is not JSON an unreadable one.
 INSTANTIATE_TEST_SUITE_P(
     Calls, AuthenticationServiceErrorTest,
     testing::Values(
-        ErrorCase{"LoginWrongPassword", {}, login(demoEmail, "wrong"), "Email ou mot de passe incorrect"},
-        ErrorCase{"LoginUnknownAddress", {}, login("nobody@kavro.test"), "Email ou mot de passe incorrect"},
-        ErrorCase{"LoginUnconfirmed", {}, login(unconfirmed), "Email non confirmé"},
-        ErrorCase{"LoginBarred", {}, login(barred), "Utilisateur non autorisé"},
-        ErrorCase{"LoginDeleted", {}, login(deleted), "Compte supprimé"},
+        ErrorCase{"LoginWrongPassword", {}, login(demoEmail, "wrong"), "Email ou mot de passe incorrect",
+                  Kind::refused},
+        ErrorCase{"LoginUnknownAddress", {}, login("nobody@kavro.test"), "Email ou mot de passe incorrect",
+                  Kind::refused},
+        ErrorCase{"LoginUnconfirmed", {}, login(unconfirmed), "Email non confirmé", Kind::refused},
+        ErrorCase{"LoginBarred", {}, login(barred), "Utilisateur non autorisé", Kind::refused},
+        ErrorCase{"LoginDeleted", {}, login(deleted), "Compte supprimé", Kind::refused},
         ErrorCase{"LoginOtherKey", fault("/authentication", Fault::errorKey(400, "whatever")), login(demoEmail),
-                  Failures::generic},
+                  Failures::generic, Kind::generic},
         ErrorCase{"LoginNotJson", fault("/authentication", {500, "<html>oops</html>", "text/html"}), login(demoEmail),
-                  Failures::generic},
-        ErrorCase{"LoginTimeOut", slowLogin, login(demoEmail), Failures::noConnection},
-        ErrorCase{"RegisterTaken", {}, registerUser(demoEmail), "Email existe déjà"},
-        ErrorCase{"RegisterTakenUnconfirmed", {}, registerUser(unconfirmed), "Email non confirmé"},
-        ErrorCase{"RegisterRefusedBody", {}, registerUser(newEmail, "short"), Failures::generic},
+                  Failures::generic, Kind::unreadableAnswer},
+        ErrorCase{"LoginTimeOut", slowLogin, login(demoEmail), Failures::noConnection, Kind::noConnection},
+        ErrorCase{"RegisterTaken", {}, registerUser(demoEmail), "Email existe déjà", Kind::refused},
+        ErrorCase{"RegisterTakenUnconfirmed", {}, registerUser(unconfirmed), "Email non confirmé", Kind::refused},
+        ErrorCase{"RegisterRefusedBody", {}, registerUser(newEmail, "short"), Failures::generic, Kind::generic},
         ErrorCase{"SendSpam", exhaustCodeRequests, sendEmail(demoEmail, false),
-                  "Vous avez envoyé plusieurs demandes de vérification"},
-        ErrorCase{"SendAlreadyConfirmed", {}, sendEmail(demoEmail, true), "Email déjà confirmé"},
-        ErrorCase{"SendResetUnconfirmed", {}, sendEmail(unconfirmed, false), "Email non confirmé"},
-        ErrorCase{"SendDeleted", {}, sendEmail(deleted, false), "Compte supprimé"},
-        ErrorCase{"SendBarred", {}, sendEmail(barred, false), "Utilisateur non autorisé"},
-        ErrorCase{"SendUnknown", {}, sendEmail("nobody@kavro.test", false), "Utilisateur non trouvé"},
+                  "Vous avez envoyé plusieurs demandes de vérification", Kind::refused},
+        ErrorCase{"SendAlreadyConfirmed", {}, sendEmail(demoEmail, true), "Email déjà confirmé", Kind::refused},
+        ErrorCase{"SendResetUnconfirmed", {}, sendEmail(unconfirmed, false), "Email non confirmé", Kind::refused},
+        ErrorCase{"SendDeleted", {}, sendEmail(deleted, false), "Compte supprimé", Kind::refused},
+        ErrorCase{"SendBarred", {}, sendEmail(barred, false), "Utilisateur non autorisé", Kind::refused},
+        ErrorCase{"SendUnknown", {}, sendEmail("nobody@kavro.test", false), "Utilisateur non trouvé", Kind::refused},
         ErrorCase{"SendOtherKey", fault("/resetpassword/{email}/sendemail", Fault::errorKey(500, "boom")),
-                  sendEmail(demoEmail, false), sendGeneric},
+                  sendEmail(demoEmail, false), sendGeneric, Kind::generic},
         ErrorCase{"SendNotJson", fault("/resetpassword/{email}/sendemail", {502, "Bad gateway", "text/plain"}),
-                  sendEmail(demoEmail, false), Failures::generic},
-        ErrorCase{"ConfirmWrongCode", {}, confirmEmail(unconfirmed, true), "Code de confirmation erroné"},
-        ErrorCase{"ResetCodeWrong", {}, confirmEmail(demoEmail, false), "Code de confirmation erroné"},
-        ErrorCase{"ResetCodeExpired", expiredResetCode, confirmEmail(demoEmail, false), "Code de confirmation expiré"},
+                  sendEmail(demoEmail, false), Failures::generic, Kind::unreadableAnswer},
+        ErrorCase{"ConfirmWrongCode", {}, confirmEmail(unconfirmed, true), "Code de confirmation erroné",
+                  Kind::refused},
+        ErrorCase{"ResetCodeWrong", {}, confirmEmail(demoEmail, false), "Code de confirmation erroné", Kind::refused},
+        ErrorCase{"ResetCodeExpired", expiredResetCode, confirmEmail(demoEmail, false), "Code de confirmation expiré",
+                  Kind::refused},
         ErrorCase{"ConfirmOtherKey", fault("/confirmationemail/{email}", Fault::errorKey(400, "x")),
-                  confirmEmail(unconfirmed, true), Failures::generic},
-        ErrorCase{"ResetDeleted", {}, resetPassword(deleted), "Compte supprimé"},
-        ErrorCase{"ResetBarred", {}, resetPassword(barred), "Utilisateur non autorisé"},
-        ErrorCase{"ResetUnconfirmed", {}, resetPassword(unconfirmed), "Email non confirmé"},
-        ErrorCase{"ResetOtherKey", {}, resetPassword(demoEmail), Failures::generic}),
+                  confirmEmail(unconfirmed, true), Failures::generic, Kind::generic},
+        ErrorCase{"ResetDeleted", {}, resetPassword(deleted), "Compte supprimé", Kind::refused},
+        ErrorCase{"ResetBarred", {}, resetPassword(barred), "Utilisateur non autorisé", Kind::refused},
+        ErrorCase{"ResetUnconfirmed", {}, resetPassword(unconfirmed), "Email non confirmé", Kind::refused},
+        ErrorCase{"ResetOtherKey", {}, resetPassword(demoEmail), Failures::generic, Kind::generic}),
     [](const testing::TestParamInfo<ErrorCase> &info) { return info.param.name; });
